ParseDuration can accept a duration far outside the representable range and return a wrong value instead of an error. When the running total and the next component are both exactly 2^63 nanoseconds, the sum wraps around to zero, so "9223372036854775808ns9223372036854775808ns" parses as a zero duration, with or without a leading minus sign. Such text must be refused with the usual `time: invalid duration` error, because a caller cannot tell the bogus zero from a real one. The magnitude limit should also be enforced consistently wherever digits, fractions and components accumulate. Results for other texts, including the most negative duration, must stay the same.

ParseDuration accumulates components in the unsigned variable total and treats kMaxMagnitude, which is 2^63, as the largest allowed magnitude. At the end of each component it executes total += v and only then compares total with kMaxMagnitude. The comment beside that check claims that the unsigned sum cannot wrap because both values are at most 2^63. That claim is wrong by exactly one case: 2^63 plus 2^63 is 2^64, which is zero in a uint64_t.

The input "9223372036854775808ns9223372036854775808ns" reaches this case. The first component sets total to 9223372036854775808, which passes because the comparison is strictly greater than. The second component has the same v, so total becomes 0, and 0 is not above kMaxMagnitude either. The text is therefore accepted as a zero duration, and a leading minus sign changes nothing, since negating zero gives zero. Any component that follows starts again from zero, so appending "5s" to that text yields five seconds.

This matters because the function's contract is to report bad text as an error. The command line passes a value to ParseDuration, and zero is a perfectly valid result there, so the caller has no way to notice that the number is bogus. The input is unlikely in practice, but a parser that checks its range at every step should not have a hole at the limit itself.

The remedy is to compare before adding: if v is greater than kMaxMagnitude - total, the component does not fit. That subtraction cannot underflow, because total never exceeds kMaxMagnitude. I considered lowering the limit to 2^63 - 1, which would make the sum safe, but negative durations need the full 2^63 and "-9223372036854775808ns" would stop parsing. Rejecting a positive 2^63 inside the loop would leave the negative case open, and it could also change which error is reported when a later component lacks its unit. The comment above the constant says that positive totals are held to 2^63 - 1 at the end of ParseDuration, and I leave that arrangement alone.

I put the check into a small helper, AddMagnitude, which adds only when the result fits and otherwise returns false. The fraction is added to v under the same limit, so it uses the helper as well. That addition is not broken today, since a fraction of a unit is tiny compared with 2^63, but two additions with the same bound should not be checked in two different ways. The double computation that produces the fraction keeps its expression, so its truncation to whole nanoseconds is unaffected.

The digit loops have the same kind of duplication. The integer loop tests v against kMaxMagnitude / 10, while the fraction loop tests f against (kMaxMagnitude - 1) / 10. Both quotients are 922337203685477580, and both loops then check the new value against kMaxMagnitude. A second helper, AppendDigit, can therefore serve both without moving either limit. The reactions stay different: the integer part fails with InvalidDuration, whereas the fraction sets overflow and ignores its remaining digits. AppendDigit must leave its argument unchanged on failure, because the fraction loop goes on to use the digits that f already holds, and scale must still match them.

With the new check, the second component of the example finds total at 9223372036854775808 and therefore no room left. Since v is greater than 0, the text is refused with the invalid-duration error that quotes the whole input. By contrast, "-9223372036854775807ns1ns" has room for exactly one more nanosecond and still gives the most negative duration. A zero component after a full total, as in "-9223372036854775808ns0s", also still fits, because 0 is not greater than 0.

A test should pin the doubled 2^63 text with and without the minus sign, including the error text, and one variant with a further component such as "5s" after it. Beside those it should keep "-9223372036854775808ns" and "-9223372036854775807ns1ns" as accepted values, and "-9223372036854775808ns1ns" as refused. A fraction with more digits than fit, such as "0.100000000000000000000h", should still give six minutes, which guards the shared digit handling. No signature changes, so callers need no adjustment.

@@ -77,6 +77,26 @@
 // Only negative results may reach this value; positive totals are held to 2^63 - 1 at the end of
 // ParseDuration.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |math.MinInt64|
+
+// Adds v to sum, which is at most kMaxMagnitude; returns false and leaves sum as it is when the
+// result would be above kMaxMagnitude. The room left is compared before the addition, because
+// 2^63 + 2^63 wraps to zero and a check of the result would let it through.
+bool AddMagnitude(uint64_t& sum, uint64_t v) {
+  if (v > kMaxMagnitude - sum) return false;
+  sum += v;
+  return true;
+}
+
+// Appends the decimal digit c to v; returns false and leaves v as it is when the result would be
+// above kMaxMagnitude.
+bool AppendDigit(uint64_t& v, char c) {
+  // Checked before the multiply so v * 10 cannot wrap.
+  if (v > kMaxMagnitude / 10) return false;
+  uint64_t next = v * 10;
+  if (!AddMagnitude(next, static_cast<uint64_t>(c - '0'))) return false;
+  v = next;
+  return true;
+}
 
 struct Unit {
   std::string_view name;
@@ -172,11 +192,8 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before the multiply so v * 10 cannot wrap. v may reach 2^63, which only a negative
-      // result can use.
-      if (v > kMaxMagnitude / 10) return Fail(InvalidDuration(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return Fail(InvalidDuration(orig));
+      // v may reach 2^63, which only a negative result can use.
+      if (!AppendDigit(v, s[i])) return Fail(InvalidDuration(orig));
     }
     // pre and post together accept "5.s" and ".5s" but refuse "." and ".s".
     bool pre = i > 0;
@@ -195,16 +212,10 @@
         // scale counts the kept digits, so f / scale is the fraction read. For
         // "0.100000000000000000000h" the nineteenth digit leaves f at 10^18 with scale 10^19, and
         // the digits after it are dropped.
-        if (f > (kMaxMagnitude - 1) / 10) {
+        if (!AppendDigit(f, s[j])) {
           overflow = true;
           continue;
         }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
         scale *= 10;
       }
       post = j > 0;
@@ -234,12 +245,13 @@
     if (f > 0) {
       // Double precision is enough here: it is exact to the
       // nanosecond for fractions of the largest unit.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Fail(InvalidDuration(orig));
-    }
-    total += v;
-    // Both values are at most 2^63 here, so the unsigned sum cannot wrap before the check.
-    if (total > kMaxMagnitude) return Fail(InvalidDuration(orig));
+      const auto part =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddMagnitude(v, part)) return Fail(InvalidDuration(orig));
+    }
+    // Both values may be 2^63 here, as in "9223372036854775808ns9223372036854775808ns", which is
+    // refused.
+    if (!AddMagnitude(total, v)) return Fail(InvalidDuration(orig));
   }
   if (neg) {
     // Negating in unsigned arithmetic reaches the most negative value too.
